In `EachRootCarriesItsLevelAndTileSetAndTheCharacterItsStart`, the first broken level hides the rest: a missing scene, root or character ends the whole run. A missing root field or start cell ends it too, with an exception that does not name the level. One run should name each level broken in one of these ways and still check the levels after it, so that content faults can be fixed together.

The test runs its checks for levels 1 to 39 directly inside a `for` loop in the test body. A fatal gtest assertion such as `ASSERT_NE(scene, nullptr)` works by returning from the enclosing function, and here that function is the whole test. One level with a missing scene, a missing `POL` root or a wrong number of behaviours therefore stops every later level from being looked at. The field and start lookups are worse: `fields.at(...)` and `starts_->at(...)` throw when a key is absent. The exception leaves the test body before the `<< name` text is used, so gtest reports a json error about a key and not which level it belongs to.

Take level 7 with its `Block_3` field missing. At present `fields.at("Block_3")` throws, the report mentions the key but not `Level_7`, and levels 8 to 39 go unchecked. With the new lines, `ASSERT_TRUE(fields.contains(block))` fails with the text `Level_7 Block_3`, and the loop moves on to level 8. Now take level 12 with two behaviours on its root. The present failure does name `Level_12`, but levels 13 to 39 are still skipped. Afterwards the same failure appears and those levels are checked as well.

I put the body of the loop into a local lambda, `checkLevel`, and call it once per level. A fatal assertion then returns from the lambda only, which keeps the `ASSERT_` lines that protect the pointer and index uses after them. The lambda needs no capture, because the fixture members it uses are static. Turning each assertion into an `EXPECT_` followed by `continue` would also work, but it states every condition twice and is easy to forget when someone adds a check. A parameterised test would isolate levels too, but it would change the test names and need a different fixture setup, which is more than this problem calls for.

The lambda alone does not stop exceptions, since a throw would still pass through it and end the test. So each lookup by key gets a `contains` assertion first, with the level name in its message. The start entry also has to be an array of at least two elements before elements 0 and 1 are read, and its content is printed if it is not. An entry whose elements are not numbers would still make `get<int>()` throw; I accept that, because a missing or short entry is the likelier mistake.

The first fatal failure within a level still skips the rest of that level's checks, so a root with a missing field does not get its character position compared in the same run. That is reasonable, because the level is already reported. No existing check is dropped or loosened: the expected level number, block names and position tolerance stay as they are. Sound content passes as before; a start cell at row 10, column 5 still expects the character at (-0.2, 0). The comment about stopping the test has to change, because that assertion now leaves only the current level.

@@ -65,8 +65,9 @@
 }
 
 TEST_F(LevelScenes, EachRootCarriesItsLevelAndTileSetAndTheCharacterItsStart) {
-    // Stops at 39: map 40, which has no exit, is not covered by either test here.
-    for (int n = 1; n <= 39; ++n) {
+    // The checks of one level. A failed ASSERT returns from this lambda only, so the levels after a
+    // broken one are still checked.
+    const auto checkLevel = [](int n) {
         const std::string name = "Level_" + std::to_string(n);
         const engine::SceneDef* scene = content_->findScene(name);
         ASSERT_NE(scene, nullptr) << name;
@@ -74,22 +75,34 @@
         ASSERT_NE(root, nullptr) << name;
         EXPECT_EQ(root->def.tag, "POL") << name;
         EXPECT_EQ(root->def.position, (engine::Vec3{0, -4, 0})) << name;
-        // Stops the test unless there is exactly one behaviour, as the next line reads the first.
+        // Leaves this level unless there is exactly one behaviour, as the next line reads the first.
         ASSERT_EQ(root->def.behaviours.size(), 1u) << name;
         const nlohmann::json& fields = root->def.behaviours[0].fields;
+        // Keys are asserted before at() reads them: its exception would end the whole test without
+        // naming the level.
+        ASSERT_TRUE(fields.contains("nember_level")) << name;
         EXPECT_EQ(fields.at("nember_level"), n) << name;
-        for (int k = 1; k <= 6; ++k)
-            EXPECT_EQ(fields.at("Block_" + std::to_string(k)), "Block_" + std::to_string(k) + tileSet(n)) << name;
+        for (int k = 1; k <= 6; ++k) {
+            const std::string block = "Block_" + std::to_string(k);
+            ASSERT_TRUE(fields.contains(block)) << name << " " << block;
+            EXPECT_EQ(fields.at(block), block + tileSet(n)) << name;
+        }
 
         const engine::SceneObjectDef* hero = object(*scene, "Character");
         ASSERT_NE(hero, nullptr) << name;
-        const int row = starts_->at(std::to_string(n)).at(0).get<int>();
-        const int column = starts_->at(std::to_string(n)).at(1).get<int>();
+        const std::string key = std::to_string(n);
+        ASSERT_TRUE(starts_->contains(key)) << name;
+        const nlohmann::json& start = starts_->at(key);
+        ASSERT_TRUE(start.is_array() && start.size() >= 2) << name << " " << start;
+        const int row = start.at(0).get<int>();
+        const int column = start.at(1).get<int>();
         // Cells are 0.4 apart, with column 0 at x -2.2 and row 0 at y 4.0. Column 5, row 10 is
         // therefore at (-0.2, 0). The tolerance absorbs float rounding.
         EXPECT_NEAR(hero->def.position.x, -2.2f + 0.4f * static_cast<float>(column), 1e-4f) << name;
         EXPECT_NEAR(hero->def.position.y, 4.0f - 0.4f * static_cast<float>(row), 1e-4f) << name;
-    }
+    };
+    // Stops at 39: map 40, which has no exit, is not covered by either test here.
+    for (int n = 1; n <= 39; ++n) checkLevel(n);
 }
 
 TEST_F(LevelScenes, EachBuildsItsMapsTilesFromTheRealTemplates) {
